On Windows, an output written in pieces through `TOutputFile` stays in memory until `Commit`, so unpacking something large into a file needs memory for the whole result, even though the decoder hands it over in small pieces. A large regular file should go to its temporary file as the pieces arrive, with the rest moved into place at the end as before. Several such outputs may be open at once, and Ctrl-C must still remove their temporary files. A failed write must not let a partial file be committed. Small outputs, standard output and devices keep their present behaviour.

`TOutputFile::Write` does one thing today: it appends the piece to `Impl->Bytes` and returns true. `Commit` then hands the complete array to `WriteWhole`. The comment above `TImpl` says so openly: the Windows build keeps the whole output and streams nothing. The streaming decoder produces pieces of about `StreamPieceSize` bytes precisely so that memory does not depend on the plain size, and this class cancels that benefit at the last step.

The natural cure is to send full pieces to a `TTempFile` and let `Commit` finish the job. What stands in the way is the bookkeeping for temporary files. There is a single global `TempName` buffer, and it serves both as the note for the control handler and as the only record of the name that the destructor and `MoveTo` use. While a temporary file lives only as long as one call of `WriteReplacing`, that is enough. Once a `TOutputFile` keeps one open between calls, a second output or a plain `WriteWhole` would overwrite the name, and the first file would then be moved or deleted under the wrong name.

So the bookkeeping has to change first. Each `TTempFile` gets its own `Name`, and the handler gets a list, `TempNames`, guarded by the same `TempLock`. The handler deletes every name in the list. I allocate the vector once and never destroy it, because the handler runs on its own thread and could fire while static objects are being torn down. The old plain array had no such problem, and I do not want to introduce one.

In `Create`, the name goes into the list before `CreateFileW`, all under the lock, and is taken out again if the call fails. That order means a failed allocation in `push_back` cannot leave behind a file that no list knows about. `GetLastError` has to be read before `pop_back`, since freeing memory might disturb the error code. The limit of 32768 characters came from the size of the array, so it now stands as a number of its own.

The destructor of `TTempFile` needs care as well. Today it always takes the lock, which is safe because `Create` calls `InstallCleanup` before anything else. A `TOutputFile` that stays small will now carry a `TTempFile` that was never created, and its destructor might then enter a critical section that has not been initialised. An empty `Name` therefore returns before the lock. Such an object has nothing to delete anyway.

I considered creating the temporary file in `Open`, but prefer to wait until the gathered bytes reach `StreamPieceSize`. With that choice a small output still goes through `WriteWhole` in `Commit`, with its existing checks and messages, and a caller that makes many tiny writes does not cause a system call for each. Standard output and device names are excluded through `IsRegular`, so they are still gathered in full. That also keeps `TakesBack` honest when it returns true: nothing reaches a reader before `Commit`.

The end of `WriteReplacing`, which flushes, closes, moves and words the error, is needed by both routes. I split it out as `PutInPlace` and let `WriteReplacing` become create, write, put in place. That way a Synced output in pieces gets the same `FlushFileBuffers` call and the same waiting move as a whole one, and a name that turned up meanwhile without force still yields the `AlreadyExists` text. Copying these steps into `Commit` would invite the two routes to drift apart.

With force, the streamed route passes `Impl->Force` as `replace`, so the move goes over whatever regular file is there at that moment, and it also works when nothing is there. A folder is a separate matter: `Drain` tests for it before it creates the temporary file and reports "is a folder", instead of writing everything first and failing in the move. Without force, `Open` already refuses an existing path, and the move does not replace.

Until now `Write` could not report a failure, so `Commit` never had to consider one. Now a full disk shows up in the middle of the output. The callers I know of stop when `Write` returns false, but the class should not rely on that, because a later `Commit` would move a truncated file into place. `Drain` therefore records its reason in `Failure`, and `Commit` returns that reason without moving anything. The temporary file goes when the object does.

Take a new file written as 100 pieces of 1048576 bytes each. Under the present lines `Bytes` grows to 104857600 bytes, and the temporary file first appears inside `Commit`. Under the new lines the first `Write` brings `Bytes` to 1048576, which is not below `StreamPieceSize`, so `Drain` creates the file, writes the piece and clears the array. The same happens for each later piece, and `Commit` finds `Bytes` empty and only has to finish and move. A 1000-byte output never reaches the limit, so no `TTempFile` is created for it before `Commit` calls `WriteWhole`, just as today.

One limit remains in the nature of the interface. A caller that passes its entire output in one `Write` still has it copied into `Bytes` before it is drained, so that call costs as much memory as now. The gain is for callers that really deliver pieces. Another visible difference is timing: for a large output, an error such as a missing folder now comes from `Write` instead of `Commit`, with the wording that `Create` already uses.

Tests should compare the committed file with the input for sizes just below, at and just above `StreamPieceSize`, and for several pieces with an uneven rest. Two large outputs open together, with a `WriteWhole` in between, should each end up under their own name with their own bytes. An output dropped without `Commit` should leave no `.ruvo-` file in its folder. A forced large output onto a folder should fail with "is a folder", and a following `Commit` should fail too.

@@ -15,10 +15,10 @@
 // (MOVEFILE_WRITE_THROUGH). A device name (NUL,
 // CON, COM1, \\.\...) is opened and written into.
 //
-// The temporary file's name is kept in a fixed buffer that a console control handler
-// reads on Ctrl-C, Ctrl-Break and a closed console window: it deletes the file and
+// The names of the temporary files are kept in a list that a console control handler
+// reads on Ctrl-C, Ctrl-Break and a closed console window: it deletes the files and
 // ends the process with the exit code Windows gives a Ctrl-C. The handler runs on a
-// thread of its own, so the buffer and the move into place share a critical section:
+// thread of its own, so the list and the move into place share a critical section:
 // the handler never sees a half-written name, and never deletes a file that has just
 // become the output. The temporary file is opened with FILE_SHARE_DELETE, so it can be
 // deleted while open (it then goes when the process's handles close).
@@ -237,9 +237,9 @@
 // The console's code page before ours (0: unchanged), put back when the program ends.
 UINT OldOutputCodePage = 0;
 
-// The temporary file of the moment, for the control handler (L"" when there is none),
-// and the lock that keeps it whole.
-wchar_t TempName[32768];
+// The temporary files of the moment, for the control handler, and the lock that keeps
+// the list whole. Never destroyed: the handler may run while the program ends.
+std::vector<std::wstring>& TempNames = *new std::vector<std::wstring>;
 CRITICAL_SECTION TempLock;
 
 BOOL WINAPI RemoveTempAndEnd(DWORD event) {
@@ -255,7 +255,8 @@
   }
   // The lock is kept: the main thread must not move the file into place any more.
   EnterCriticalSection(&TempLock);
-  if (TempName[0] != L'\0') DeleteFileW(TempName);
+  for (const std::wstring& name : TempNames)
+    DeleteFileW(name.c_str());
   if (OldOutputCodePage != 0) SetConsoleOutputCP(OldOutputCodePage);
   // Ended at once, with Windows' code for it: a clean exit would flush the C library's
   // streams, whose locks the interrupted main thread may hold.
@@ -290,9 +291,10 @@
   TTempFile& operator=(const TTempFile&) = delete;
   ~TTempFile() {
     File.Close();
+    if (Name.empty()) return; // never created (nor the lock, perhaps), or moved
     TTempLocked held;
-    if (TempName[0] != L'\0') DeleteFileW(TempName);
-    TempName[0] = L'\0';
+    DeleteFileW(Name.c_str());
+    std::erase(TempNames, Name);
   }
 
   // Creates the file in folder ("" or ending in a separator or a drive's ":").
@@ -306,20 +308,22 @@
       std::string name = ".ruvo-";
       for (int i = 0; i < 6; ++i)
         name += letters[random() % (sizeof letters - 1)];
-      const std::wstring path = Wide(folder + name);
-      if (path.size() >= sizeof TempName / sizeof TempName[0]) {
+      std::wstring path = Wide(folder + name);
+      if (path.size() >= 32768) { // more than Windows takes
         err = ERROR_FILENAME_EXCED_RANGE;
         break;
       }
       TTempLocked held;
+      TempNames.push_back(path); // first, so that no file is made without its name kept
       File.H =
           CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (File.Valid()) {
-        std::wmemcpy(TempName, path.c_str(), path.size() + 1);
+        Name.swap(path);
         return true;
       }
       err = GetLastError();
+      TempNames.pop_back();
       if (err == ERROR_ALREADY_EXISTS) err = ERROR_FILE_EXISTS;
     }
     error = "cannot create: " + Reason(err);
@@ -333,20 +337,21 @@
     TTempLocked held;
     const DWORD flags =
         (synced ? MOVEFILE_WRITE_THROUGH : 0) | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(TempName, target.c_str(), flags)) return GetLastError();
-    TempName[0] = L'\0';
+    if (!MoveFileExW(Name.c_str(), target.c_str(), flags)) return GetLastError();
+    std::erase(TempNames, Name);
+    Name.clear();
     return 0;
   }
+
+private:
+  std::wstring Name; // L"" when there is no temporary file
 };
 
-// Writes a regular file at path through a temporary file. replace: move over what may
-// be there (force), else never replace.
-bool WriteReplacing(const std::string& path, const std::uint8_t* data, std::size_t size,
-                    bool replace, TDurability durability, std::string& error) {
+// Closes temp, written in full, and moves it to path. replace: move over what may be
+// there (force), else never replace.
+bool PutInPlace(TTempFile& temp, const std::string& path, bool replace, TDurability durability,
+                std::string& error) {
   const bool synced = durability == TDurability::Synced;
-  TTempFile temp;
-  if (!temp.Create(FolderOf(path), error)) return false;
-  if (!WriteHandle(temp.File.H, data, size, error)) return false;
   if (synced && !FlushFileBuffers(temp.File.H)) {
     error = Reason(GetLastError());
     return false;
@@ -360,6 +365,14 @@
   error = !replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) ? AlreadyExists
                                                                                 : Reason(err);
   return false;
+}
+
+// Writes a regular file at path through a temporary file; replace as for PutInPlace.
+bool WriteReplacing(const std::string& path, const std::uint8_t* data, std::size_t size,
+                    bool replace, TDurability durability, std::string& error) {
+  TTempFile temp;
+  return temp.Create(FolderOf(path), error) && WriteHandle(temp.File.H, data, size, error) &&
+         PutInPlace(temp, path, replace, durability, error);
 }
 
 // Writes into what path is (a device), as it is.
@@ -547,13 +560,31 @@
 }
 
 // An output in pieces: gathered in memory and written whole at Commit, on the roads of
-// WriteWhole (the Windows build keeps the whole output; it streams nothing).
+// WriteWhole, while it is small or bound for standard output or a device. A regular
+// file that reaches StreamPieceSize goes to its temporary file as it grows, and Commit
+// moves that into place.
 struct TOutputFile::TImpl {
   std::string Path;
   bool Force = false;
   bool Committed = false;
   TDurability Durability = TDurability::Synced;
-  TByteArray Bytes;
+  TByteArray Bytes;    // gathered and not yet written
+  TTempFile Temp;      // open once a regular output has filled a piece
+  std::string Failure; // why a piece could not be written; nothing is moved then
+
+  // Writes Bytes to the temporary file, which the first call creates.
+  bool Drain(std::string& error) {
+    const bool open = Temp.File.Valid();
+    if (!open && Force && IsFolder(Path)) {
+      error = "is a folder";
+    } else if ((open || Temp.Create(FolderOf(Path), error)) &&
+               WriteHandle(Temp.File.H, Bytes.data(), Bytes.size(), error)) {
+      Bytes.clear();
+      return true;
+    }
+    Failure = error;
+    return false;
+  }
 };
 
 TOutputFile::TOutputFile() : Impl(std::make_unique<TImpl>()) {}
@@ -579,14 +610,21 @@
   return true;
 }
 
-bool TOutputFile::Write(const std::uint8_t* data, std::size_t size, std::string&) {
+bool TOutputFile::Write(const std::uint8_t* data, std::size_t size, std::string& error) {
   Impl->Bytes.insert(Impl->Bytes.end(), data, data + size);
-  return true;
+  return Impl->Bytes.size() < StreamPieceSize || !IsRegular() || Impl->Drain(error);
 }
 
 bool TOutputFile::Commit(std::string& error) {
   if (Impl->Committed) return true;
   Impl->Committed = true;
+  if (!Impl->Failure.empty()) {
+    error = Impl->Failure;
+    return false;
+  }
+  if (Impl->Temp.File.Valid())
+    return Impl->Drain(error) &&
+           PutInPlace(Impl->Temp, Impl->Path, Impl->Force, Impl->Durability, error);
   return WriteWhole(Impl->Path, Impl->Bytes.data(), Impl->Bytes.size(), Impl->Force, error,
                     Impl->Durability);
 }
